When an electronic invoice file holds several invoices, an invalid amount or an invalid date ends the reading with a message that names only the file. A missing number or date in the same file is already reported with the invoice's position, as in "File x.xml, fattura 2 del file". The messages for invalid amounts and dates should give the position in the same way, so that the user knows which invoice to look at. This must also work when the bad value is in the first invoice. Files with a single invoice keep their present messages.

Two kinds of message come out of this reading, and they do not locate the problem equally well. Walker::finish builds a prefix called where, which is "File %1" for a lone invoice and "File %1, fattura %2 del file" when invoices_ holds more than one. The errors for a missing number or date start with it. Walker::amount and Walker::date throw a RunError whose text starts with "File %1:" whatever the file holds. In a file of many invoices, the user learns the element and the bad text, but not the invoice.

The cause is timing. finish runs when every invoice has been collected, so it can compare invoices_.size() with 1. amount and date run while the document is still being read, and at that moment nobody knows whether another FatturaElettronicaBody follows. If amount looked at invoices_.size() itself, a bad value in the second invoice would be located properly, but one in the first would still look like the error of a single-invoice file. Printing "fattura 1 del file" every time would solve that, but it would change the message for ordinary files, which has to stay as it is.

So the prefix has to be chosen at the end. amount and date will throw a small Walker::BadValue that carries only the part of the message after the file's name. InvoiceEvents already keeps the failure in error_ and rethrows it from its own finish, and that is the natural place to turn a BadValue into a RunError. Anything else held in error_, such as a failed allocation, is not caught by that handler and passes through as it does now. BadValue therefore does not leave finish, and callers still receive a RunError for a bad value.

The prefix needs two numbers. The first is the position of the invoice with the bad value, which is how many invoices the Walker has started. startElement returns on failed_ before it queues another StartInvoice, so that number should still be right when finish runs. It relies on queued actions being applied in document order, which the queue is probably there to guarantee. The second number is how many bodies the file holds, and here the present order of checks gets in the way: startElement leaves on failed_ before it looks at kBodyBit, so bodies after the error go unnoticed. I will count them in bodies_ ahead of the failed_ check and leave the queueing after it.

Take lotto.xml with two invoices, where the second has "30/04/2019" as its Data. Today the message is: File lotto.xml: data non valida nell'elemento Data: "30/04/2019" (atteso aaaa-mm-gg). With the change it becomes: File lotto.xml, fattura 2 del file: data non valida nell'elemento Data: "30/04/2019" (atteso aaaa-mm-gg). If the first invoice has "abc" as its ImponibileImporto instead, the Walker has started one invoice and bodies_ reaches 2, so the prefix says fattura 1. With a single invoice bodies_ is 1, and the text is the same as today's, character for character.

One odd case remains: an amount met before any invoice has started. The count of started invoices is then 0, and "fattura 0" would be nonsense, so place falls back to the file alone when number is 0. I also want one wording for both kinds of error, so Walker::finish will take its where from place too. It passes i + 1 and invoices_.size(), which gives the same two texts as the conditional it replaces.

The signatures of both ParseXML overloads stay as they are, so the folder staging, which passes its own parser, needs no change. What a caller can notice is the longer prefix, and only for an invalid amount or date in a file with several invoices. An existing test that compares the whole text of such a message would need a look, though the ones for single-invoice files should hold.

Tests should pin the two-invoice file with the bad value in the second invoice, and again in the first, since the first is the case that depends on counting past the error. A bad date and a bad amount each deserve a case, because they are thrown from different functions. A single-invoice file should be checked for its exact present text.

@@ -119,12 +119,25 @@
   }
   Parties& parties() { return parties_; }
   const QString& fileName() const { return fileName_; }
+  std::size_t invoiceCount() const { return invoices_.size(); }
+
+  // A value that cannot be read: the message without the place it is in, because how many
+  // invoices the file holds is known only at its end.
+  struct BadValue {
+    QString text;
+  };
+
+  // How a message names the invoice `number` (from 1) of a file that holds `count`: by the
+  // file alone when there is no other invoice, or when none has started yet (0).
+  QString place(std::size_t number, std::size_t count) const {
+    if (number == 0 || count < 2) return QStringLiteral("File %1").arg(fileName_);
+    return QStringLiteral("File %1, fattura %2 del file").arg(fileName_).arg(number);
+  }
 
   Money amount(const QString& element, const QString& value) const {
     const std::optional<Money> m = parseNumber(value, DecimalStyle::Dot);
     if (!m) {
-      throw RunError(QStringLiteral("File %1: importo non valido nell'elemento %2: \"%3\".")
-                         .arg(fileName_, element, value));
+      throw BadValue{QStringLiteral("importo non valido nell'elemento %1: \"%2\".").arg(element, value)};
     }
     return *m;
   }
@@ -132,8 +145,7 @@
     const QString v = value.trimmed();
     const QDate d = isoDate(v);
     if (!d.isValid()) {
-      throw RunError(QStringLiteral("File %1: data non valida nell'elemento Data: \"%2\" (atteso aaaa-mm-gg).")
-                         .arg(fileName_, value));
+      throw BadValue{QStringLiteral("data non valida nell'elemento Data: \"%1\" (atteso aaaa-mm-gg).").arg(value)};
     }
     return d;
   }
@@ -163,8 +175,7 @@
     }
     for (std::size_t i = 0; i < invoices_.size(); ++i) {
       StagedInvoice& inv = invoices_[i];
-      const QString where = invoices_.size() > 1 ? QStringLiteral("File %1, fattura %2 del file").arg(fileName_).arg(i + 1)
-                                                 : QStringLiteral("File %1").arg(fileName_);
+      const QString where = place(i + 1, invoices_.size());
       if (numeroText_[i].isNull()) throw RunError(where + QStringLiteral(": numero della fattura mancante."));
       if (inv.numFat.isEmpty()) {
         throw RunError(where + QStringLiteral(": il numero della fattura \"%1\" non contiene cifre.").arg(numeroText_[i]));
@@ -343,8 +354,12 @@
       invoice_ = isInvoiceRoot(rootName_);
       return false;
     }
-    if (!invoice_ || failed_) return false;
-    if (depth == 1 && (name.kind & kBodyBit)) queue(Action::StartInvoice);
+    if (!invoice_) return false;
+    const bool body = depth == 1 && (name.kind & kBodyBit);
+    // Counted past an error too: its message depends on how many invoices the file holds.
+    if (body) ++bodies_;
+    if (failed_) return false;
+    if (body) queue(Action::StartInvoice);
     const Section marker = sectionOf(name.kind);
     if (marker != Section::None) {
       open_.emplace_back(depth, marker);
@@ -371,7 +386,14 @@
   }
 
   ParsedFile finish() {
-    if (error_) std::rethrow_exception(error_);
+    if (error_) {
+      try {
+        std::rethrow_exception(error_);
+      } catch (const Walker::BadValue& bad) {
+        // The reading stopped there: the last invoice started is the one with the bad value.
+        throw RunError(walker_.place(walker_.invoiceCount(), bodies_) + QStringLiteral(": ") + bad.text);
+      }
+    }
     ParsedFile out;
     out.rootName = rootName_;
     if (isSimplifiedRoot(rootName_)) {
@@ -440,6 +462,7 @@
   bool invoice_ = false;
   bool failed_ = false;
   std::exception_ptr error_;
+  std::size_t bodies_ = 0;  // invoice bodies met, those after an error included
   // The open marker elements, innermost last: (depth, section).
   std::vector<std::pair<int, Section>> open_;
   std::vector<Pending> pending_;
